The tests of the number edit stop at the moment a typed number is refused. They check that the text stays to be corrected, but no user then corrects it. Please cover what follows a refusal: coming back, emptying the edit and entering something it takes, including the number it already holds or nothing at all. A second refused text should be described by its own message, not by the earlier one. The tests should also pin down that a refusal reports no change of the number, because forms rely on those signals.

typedNumbersRefused enters one text per row, leaves the edit with Tab and checks the outcome. For a refused text it compares the text with what was typed, and the comment beside that check says the text is shown as typed "to be corrected". The correction itself is the part a user cares about, and this flow does not perform it. The function ends by comparing the text with "7", and that number comes from code, not from the keyboard.

That leaves room for a real regression. TNumericEdit promises that Refused() is cleared when a number is taken or set, and those are probably two different routes through the control. If the route for typed numbers forgot to clear the refusal, a form that asks Refused() before acting would keep turning away a number the user has already put right. A test that clears the refusal through ErtekBeallit cannot notice this.

The signals have a similar gap. The present check expects ertekEdited zero times for a refused text and once for a taken one, but it does not look at ertekChanged. The class reports ertekChanged whenever the number changes by any route, so a refused text must not cause it, and a taken one must cause it once. A spy created after ErtekBeallit(5) starts at zero, so the same expression, refused ? 0 : 1, serves both signals.

Before I add flows that enter two or three texts in a row, the steps need a common place. Today typedNumbersRefused decides for itself whether to paste, depending on kMaxTypedLength, then sends Tab and checks the focus of the other control. Copying that into each new test would spread the paste rule over several functions. LabelledEdit already owns the window, the edit and the control to leave it for, so TypeAndLeave belongs there and returns whether the focus has moved on.

The paste rule itself moves into enter. At present enter chooses only by typeable, so a text of 400 sevens counts as typeable and would go in key by key, where typing stops at 19 characters. That is why the caller has its own branch. With the length in the condition, the 400 sevens are pasted whole, while "1,,5" is still typed through the filter and "12 perc" is still pasted because of its letters. A text of exactly 19 characters is still typed, since the comparison is <=, which matches the caller's present strict greater-than test for pasting.

ShowEmptied focuses the edit and empties it through keys once the window is active. Coming back after a refusal needs the same two steps without showing the window again, so I take them out as FocusAndEmpty and let ShowEmptied call it. The order stays important: emptying happens after focusing, so the next text replaces whatever the edit shows. ShowEmptied still returns false when the window does not become active, before any key is sent.

For the correction I want a data-driven test with a range of 0 to 150, the picture "#0 perc" and a number of 5 set beforehand. The picture matters here. A refused text must remain exactly as typed, without " perc", while a corrected number must be shown through the picture again. With a plain edit those two states look alike for most whole numbers, and the test would miss an edit that takes the number but does not redisplay it.

Take "151" corrected to "90". After the first Tab, Refused() is true, Ertek() is 5, the text is "151" and neither signal has been emitted. After the second Tab, Refused() is false, Ertek() is 90, the text is "90 perc" and each signal has been emitted once, with ertekEdited carrying 90. Under the present flow the checks for this input end after the first Tab, apart from reading the same text again.

The most interesting row corrects "151" to "5", the number the edit has kept all along. The number does not change, so neither signal should be emitted, yet the refusal must still end and the text must become "5 perc". An edit that returned early because the number is the same would fail exactly here. For that reason the expected number of reports is a column of its own and is not fixed at one.

The other rows cover the remaining kinds of refusal and two special ways out. "-50" is refused because of the minimum, and "abc" because it holds no number. Nineteen nines fill the edit, so the correction depends on Backspace still working there. "150,5" corrected to "12,6" keeps 12.6 and shows "13 perc". A lone minus followed by an emptied edit gives 0, which lies within the range because the minimum is inclusive.

A second refusal straight after the first deserves a test of its own. The refused reason and the refused text are probably stored separately, so an old one could survive beside a new one. I go through "151", "-" and "-50" in a single window, and expect in turn the message with the bound 150, the message quoting the lone minus and the message about negative numbers. The number must be 5 after each of them. Separate data rows would not do, because each row builds a fresh edit with nothing left over from an earlier refusal.

The counting test is the right place for the Change() hook, because TDBNumericEdit overrides that hook to write into its field. After the second Return the edit holds 12 and has counted four runs. With a maximum of 20, clearing the edit and typing "21" brings the count to seven, and the Return that refuses the text must leave it at seven, since the text is not replaced. The number has changed twice by then, to 3 and to 12, so ertekChanged stays at two and ertekEdited at one.

Clearing again and typing "13" brings the count to ten. The Return then takes the number, which makes two reports of ertekEdited and three of ertekChanged, and the count stays at ten because "13" is shown as it was typed. The comment on the changes counter lists the runs this test expects, so it has to mention the two further rounds as well.

I deliberately leave Refused() unchecked while the user is still typing the correction. The class says the flag is cleared when a number is taken or set, and it says nothing about a half-typed text, so a check there would fix behaviour that nobody has promised. Every expectation I do add rests on what the class documents or on outcomes the existing rows already establish. The existing rows of typedNumbersRefused keep their checks and gain the one on ertekChanged.

@@ -21,7 +21,8 @@
   using TNumericEdit::TNumericEdit;
   // Counts the runs of Change(). userEditAndCodeChangeToldApart expects one run for
   // ErtekBeallit(3), none for a second ErtekBeallit(3), and three more for clearing and for typing
-  // "1" and "12".
+  // "1" and "12". Clearing and typing "21" and later "13" adds three runs each time; refusing "21"
+  // adds none.
   int changes = 0;
 
  protected:
@@ -51,11 +52,12 @@
 }
 
 // Types the text, or pastes it (Shift+Insert) when it holds characters that
-// cannot be typed into the edit.
+// cannot be typed into the edit or is longer than typing takes.
 void enter(QLineEdit& edit, const QString& text) {
   // Typing "1,,5" goes key by key through the filter. Pasting is the only way to bring in spaces,
-  // points or letters, as in the rows "pasted unit" and "pasted amount".
-  if (typeable(text)) {
+  // points or letters, as in the rows "pasted unit" and "pasted amount", and more than
+  // kMaxTypedLength characters, as in the row "four hundred digits pasted".
+  if (typeable(text) && text.size() <= TNumericEdit::kMaxTypedLength) {
     QTest::keyClicks(&edit, text);
   } else {
     // This overwrites the application clipboard; each paste sets it again before Shift+Insert.
@@ -90,11 +92,22 @@
     // Returns false rather than going on, so the caller's QVERIFY stops before keys are sent to a
     // window without focus.
     if (!QTest::qWaitForWindowActive(&host)) return false;
+    FocusAndEmpty();
+    return true;
+  }
+  // Goes to the edit, for the first time or back to it, and empties it by keys.
+  void FocusAndEmpty() {
     edit->setFocus();
-    // Emptied after focusing, so the typed text replaces the 5 set beforehand instead of being
+    // Emptied after focusing, so the text entered next replaces the one shown instead of being
     // added to it.
     clearByKeys(*edit);
-    return true;
+  }
+  // Enters the text and leaves with Tab, which makes the edit read it. True when the focus has
+  // moved on to the other control; a refusal is expected not to hold it.
+  bool TypeAndLeave(const QString& text) {
+    enter(*edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    return other->hasFocus();
   }
 };
 
@@ -230,29 +243,20 @@
     QFETCH(QString, message);
     LabelledEdit form;
     TNumericEdit* edit = form.edit;
-    QLineEdit* other = form.other;
     if (noNegative) edit->setMinimum(0);
     if (maximum > 0) edit->setMaximum(maximum);
     // Set before the window is shown, so every refused row expects the number to stay 5.
     edit->ErtekBeallit(5);
     QSignalSpy edited(edit, &TNumericEdit::ertekEdited);
+    QSignalSpy changed(edit, &TNumericEdit::ertekChanged);
     QVERIFY(form.ShowEmptied());
-    // Typing would stop at kMaxTypedLength, so longer texts go in by paste. The 400-digit row is
-    // then expected to be shown in full after the refusal.
-    if (text.size() > TNumericEdit::kMaxTypedLength) {  // more than typing takes
-      QApplication::clipboard()->setText(text);
-      QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    } else {
-      enter(*edit, text);
-    }
-    // Tab makes the edit read its text. Focus is checked to move on even when the text is refused,
-    // so a refusal does not hold the focus.
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QVERIFY(other->hasFocus());
+    QVERIFY(form.TypeAndLeave(text));
     QCOMPARE(edit->Refused(), refused);
     QCOMPARE(edit->Ertek(), expected);
-    // ertekEdited is emitted once for a taken text and never for a refused one.
+    // Both signals are emitted once for a taken text and never for a refused one; no taken row
+    // expects the 5 set before.
     QCOMPARE(edited.count(), refused ? 0 : 1);
+    QCOMPARE(changed.count(), refused ? 0 : 1);
     if (!refused) return;
     QCOMPARE(edit->text(), text);  // shown as typed, to be corrected
     QCOMPARE(edit->RefusalMessage(), message);
@@ -268,6 +272,80 @@
     edit->ErtekBeallit(7);
     QVERIFY(!edit->Refused());
     QCOMPARE(edit->text(), QStringLiteral("7"));
+  }
+
+  // The user comes back to a refused text, empties the edit and enters
+  // something it takes: the refusal is over and the number is shown through
+  // the picture again.
+  void refusedThenCorrected_data() {
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("reports");  // of either signal, over both texts
+    QTest::newRow("too large") << "151" << "90" << 90.0 << "90 perc" << 1;
+    QTest::newRow("negative") << "-50" << "50" << 50.0 << "50 perc" << 1;
+    QTest::newRow("no number") << "abc" << "12" << 12.0 << "12 perc" << 1;
+    QTest::newRow("full edit") << "9999999999999999999" << "15" << 15.0 << "15 perc" << 1;
+    QTest::newRow("fractions") << "150,5" << "12,6" << 12.6 << "13 perc" << 1;
+    // The refusal ends although the number is the 5 kept all along, so no change is reported.
+    QTest::newRow("back to the number kept") << "151" << "5" << 5.0 << "5 perc" << 0;
+    QTest::newRow("emptied") << "-" << "" << 0.0 << "0 perc" << 1;
+  }
+  void refusedThenCorrected() {
+    QFETCH(QString, refusedText);
+    QFETCH(QString, corrected);
+    QFETCH(double, expected);
+    QFETCH(QString, shown);
+    QFETCH(int, reports);
+    LabelledEdit form;
+    TNumericEdit* edit = form.edit;
+    edit->setMinimum(0);
+    edit->setMaximum(150);
+    edit->setFormatum(QStringLiteral("#0 perc"));
+    edit->ErtekBeallit(5);
+    QSignalSpy edited(edit, &TNumericEdit::ertekEdited);
+    QSignalSpy changed(edit, &TNumericEdit::ertekChanged);
+    QVERIFY(form.ShowEmptied());
+    QVERIFY(form.TypeAndLeave(refusedText));
+    QVERIFY(edit->Refused());
+    QCOMPARE(edit->Ertek(), 5.0);
+    QCOMPARE(edit->text(), refusedText);  // without the picture
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    form.FocusAndEmpty();
+    QVERIFY(form.TypeAndLeave(corrected));
+    QVERIFY(!edit->Refused());
+    QCOMPARE(edit->Ertek(), expected);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edited.count(), reports);
+    QCOMPARE(changed.count(), reports);
+    if (reports > 0) QCOMPARE(edited.at(0).at(0).toDouble(), expected);
+  }
+
+  // Refused again with another text, the edit describes the later one.
+  void laterRefusalReplacesTheEarlier() {
+    LabelledEdit form;
+    TNumericEdit* edit = form.edit;
+    edit->setMinimum(0);
+    edit->setMaximum(150);
+    edit->ErtekBeallit(5);
+    QVERIFY(form.ShowEmptied());
+    // One edit goes through all three, so that anything left of an earlier refusal would show.
+    const QList<QPair<QString, QString>> refusals = {
+        {QStringLiteral("151"), QStringLiteral("Életkor: a megadott szám túl nagy, legfeljebb 150 lehet!")},
+        {QStringLiteral("-"), QStringLiteral("Életkor: „-” nem szám!")},
+        {QStringLiteral("-50"), QStringLiteral("Életkor: a megadott szám nem lehet negatív!")},
+    };
+    for (const auto& refusal : refusals) {
+      form.FocusAndEmpty();
+      QVERIFY(form.TypeAndLeave(refusal.first));
+      QVERIFY(edit->Refused());
+      QCOMPARE(edit->text(), refusal.first);
+      QCOMPARE(edit->RefusalMessage(), refusal.second);
+      QCOMPARE(edit->Ertek(), 5.0);
+    }
   }
 
   void fieldNameForMessages() {
@@ -439,6 +517,27 @@
     // A second Return with the number unchanged reports no new edit.
     QTest::keyClick(&edit, Qt::Key_Return);  // nothing new
     QCOMPARE(edited.count(), 1);
+
+    // A refused number is reported by neither signal, and its text is not replaced.
+    edit.setMaximum(20);
+    clearByKeys(edit);
+    QTest::keyClicks(&edit, QStringLiteral("21"));
+    QCOMPARE(edit.changes, 7);  // cleared, "2", "21"
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(edit.Refused());
+    QCOMPARE(edit.changes, 7);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(changed.count(), 2);  // 3 and 12
+
+    // The corrected number is reported once by each.
+    clearByKeys(edit);
+    QTest::keyClicks(&edit, QStringLiteral("13"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(!edit.Refused());
+    QCOMPARE(edit.changes, 10);  // cleared, "1", "13"
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.at(1).at(0).toDouble(), 13.0);
+    QCOMPARE(changed.count(), 3);
   }
 
   void currencyOverridesPicture() {
